A volume can be mounted in more than one place at once, but the handover handles just one. The question before unmounting names a single mount point, and unmounting counts as done after one successful request, even if the volume could still be mounted elsewhere.

When UDisks2 sees a volume in several places, the question should name them all and say that it comes back in one place only. Unmounting should cover all of them. If it fails partway, the error should say where the volume is still mounted, if UDisks2 can tell. Texts for a volume with one mount point must stay as they are.

The handover works from a `MountedVolume`, which has a single `mountPoint` string. `UnmountQuestion` puts that string into its sentence, and `Unmount` puts it into its error text. Neither asks whether the device is mounted anywhere else. A stick that the desktop mounted under `/media` and that someone also mounted at `/mnt/backup` is therefore described as if only one of those mounts existed. The user agrees to something narrower than what opening the device needs.

`Unmount` has the matching gap in its action. It calls `UdisksUnmount` once, and an `Ok` result leads straight to `device = volume.device` and `return true`. The declaration describes that call as unmounting the volume wherever it is mounted, but UDisks2's Filesystem.Unmount probably releases one mount point per call. If so, a volume with two mounts is still mounted when the function reports success, and the open that follows probably fails as busy. The cause is that nothing here compares the number of places with the number of requests.

The data I need is already available. `UdisksMountPoints` fills a vector with all the mount points UDisks2 knows for a device. The natural home for the list would be `MountedVolume`, but that struct belongs to the header and other code fills and passes it, so I leave it alone. Instead a small helper, `PlacesOf`, takes the volume and asks UDisks2 at the moment the list is needed. This also means that `Unmount` works from the state at the time of unmounting, not from what was true when the question was put.

`PlacesOf` falls back to a one-element vector holding `volume.mountPoint` whenever UDisks2 gives no answer or sees fewer than two places. I prefer that to trusting a one-element answer from UDisks2, because it keeps the single-mount texts tied to what the caller passed. It also guarantees that the vector is never empty, which the unmount loop relies on: a volume whose `mountPoint` is empty still gets its one request, just as it does now.

For unmounting, I considered looping until UDisks2 reports no mount points. That would have no natural bound if something keeps mounting the device again, and it would depend on the mount list being refreshed promptly after each call. A loop that runs at most once per known place is simpler. It is right under either reading of `UdisksUnmount`: if one call releases one place, the calls add up to all of them, and if one call releases everything, the second call returns `NotMounted` and the loop stops. `NotMounted` on the first call keeps its present meaning, a volume that was already unmounted, which counts as success and is remembered.

Take `/dev/sdb1` with label `STICK`, mounted at `/media/ann/STICK` and `/mnt/backup`, with the first of these in `mountPoint`. Today the question begins "STICK (/dev/sdb1) is mounted at /media/ann/STICK. Unmount it and open it?" and the second place is not mentioned. With the new lines it begins "STICK (/dev/sdb1) is mounted at /media/ann/STICK and /mnt/backup. Unmount it from all of them and open it?" `Unmount` then makes up to two requests where it made one. With only `/media/ann/STICK` mounted, `PlacesOf` returns that single string, the question is the same text as before, and there is one request.

The promise at the end of the question also needs care. `MountAgain` calls `UdisksMount` once for the remembered device, and UDisks2 chooses the place, so a second mount such as `/mnt/backup` does not come back. Restoring it would mean remembering paths and mounting them by some means other than `UdisksMount`, which takes no target. I would rather have the question say plainly that the volume returns in one place only, and put a comment beside the mount call to explain why.

A failure partway is the awkward case. Suppose the first request succeeds and the second is refused because files are open under `/mnt/backup`. The volume is still mounted, so returning false without remembering the device remains correct, and asking UDisks2 to mount it again would probably only give `AlreadyMounted`. The error should not suggest that nothing changed, though. After at least one successful request I therefore look the mount points up again and finish with "The volume stays mounted at /mnt/backup; nothing was written." If that lookup fails or comes back empty, the text keeps its present ending and does not guess a place.

The cost is one more UDisks2 query in the question and one in `Unmount`, plus another on the partial-failure path. Each call in that interface makes its own bus connection, which is acceptable for something that happens once per user decision. A mount that appears after `Unmount` has read the list may still be missed, and I accept that: the loop covers what was known when it began, and a later mount should surface when the device is opened.

Tests should first pin the single-mount question and the first-request error text character for character, since those must not move. With a stand-in for UDisks2, a volume in two places should produce both paths in the question and two unmount requests, and a `NotMounted` reply to the second request should still give success with `Pending()` true. A busy reply to the second request should give false, leave a fresh handover with nothing pending, and name only the remaining place after "stays mounted at". Three places are worth one check as well, because `JoinPlaces` then uses a comma before the final "and".

@@ -1,7 +1,8 @@
 /*
  * Finds where a block device is mounted and hands it over. FindMountedVolume fills a MountedVolume
- * that UnmountQuestion and Unmount read. Unmount takes the volume down through UDisks and
- * remembers its device; MountAgain mounts that device once and then forgets it. The label comes
+ * that UnmountQuestion and Unmount read. MountedVolume names one place, so both ask UDisks for the
+ * others too. Unmount takes the volume down in all of them and remembers its device; MountAgain
+ * mounts that device once, in one place, and then forgets it. The label comes
  * from the disk list when one is set there, otherwise from the last part of the device path.
  */
 #include "view/mount_handover.h"
@@ -26,6 +27,28 @@
     const size_t slash = devicePath.find_last_of('/');
     // With no label, "/dev/sdb1" gives "sdb1"; a path without a slash is returned whole.
     return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// The places to unmount: all that UDisks2 sees when there are several, otherwise the one that
+// volume names. Never empty, but the one entry is an empty string when volume.mountPoint is.
+std::vector<std::string> PlacesOf(const MountedVolume& volume) {
+    std::vector<std::string> places;
+    if (!UdisksMountPoints(volume.device, places).Ok() || places.size() < 2) {
+        places.assign(1, volume.mountPoint);
+    }
+    return places;
+}
+
+// "/a", "/a and /b", "/a, /b and /c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += places[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,19 +76,36 @@
 }
 
 std::string UnmountQuestion(const MountedVolume& volume) {
-    return volume.label + " (" + volume.device + ") is mounted at " + volume.mountPoint +
-           ". Unmount it and open it? It will be mounted again when you close it.";
+    const std::vector<std::string> places = PlacesOf(volume);
+    const std::string mounted =
+        volume.label + " (" + volume.device + ") is mounted at " + JoinPlaces(places);
+    if (places.size() > 1) {
+        return mounted + ". Unmount it from all of them and open it? It will be mounted again, "
+                         "in one place only, when you close it.";
+    }
+    return mounted + ". Unmount it and open it? It will be mounted again when you close it.";
 }
 
 bool MountHandover::Unmount(const MountedVolume& volume, std::string& errorText) {
-    const UdisksResult result = UdisksUnmount(volume.device);
-    // A volume that was already unmounted counts as success, so its device is still remembered for
-    // mounting again.
-    if (!result.Ok() && result.status != UdisksStatus::NotMounted) {
-        errorText = "Can't unmount " + volume.device + " (mounted at " + volume.mountPoint +
-                    "): " + DescribeUdisksResult(result) +
-                    "\r\nThe volume stays mounted; nothing was written.";
-        return false;
+    const std::vector<std::string> places = PlacesOf(volume);
+    // One call may free a single place, so there is up to one call for each of them. NotMounted
+    // means that none is left. A volume that was already unmounted before the first call counts as
+    // success too, so its device is still remembered for mounting again.
+    for (size_t done = 0; done < places.size(); ++done) {
+        const UdisksResult result = UdisksUnmount(volume.device);
+        if (result.status == UdisksStatus::NotMounted) {
+            break;
+        }
+        if (!result.Ok()) {
+            // Once a call has succeeded, the places that are left have to be looked up again.
+            std::vector<std::string> left;
+            const bool leftKnown =
+                done > 0 && UdisksMountPoints(volume.device, left).Ok() && !left.empty();
+            errorText = "Can't unmount " + volume.device + " (mounted at " + JoinPlaces(places) +
+                        "): " + DescribeUdisksResult(result) + "\r\nThe volume stays mounted" +
+                        (leftKnown ? " at " + JoinPlaces(left) : "") + "; nothing was written.";
+            return false;
+        }
     }
     device = volume.device;
     return true;
@@ -80,6 +120,8 @@
     // finds nothing pending and does not try again.
     const std::string mounted = std::move(device);
     device.clear();
+    // UDisks2 chooses the one place; others that the volume was mounted at before do not come
+    // back, as UnmountQuestion says.
     std::string where;
     const UdisksResult result = UdisksMount(mounted, where);
     // AlreadyMounted counts as success; the report names a place only when UdisksMount filled
